The circular progress view copes badly with two kinds of bad input, and it says nothing about either. If the progress passed in is not a number, as happens when a ratio is computed as zero over zero, the percentage text turns into "nan%" and the ring is given a meaningless fill. If the view is created 20 or fewer pixels wide, its radius is zero or negative, yet it still tries to draw a ring. A bad progress should leave the display as it was, and a too narrow view should show its label without a ring. Both should log a line that explains what happened.

The view takes two inputs that it never checks: the progress in `setProgress` and the size in the constructor. The progress looks protected, because `std::clamp(value, 0.0, 1.0)` is the first thing that happens to it. However, clamping only decides by comparison, and each comparison with NaN is false, so NaN comes back unchanged. A caller that divides finished work by total work produces exactly that value when both are zero, so this is an easy mistake to make.

With 0.0 / 0.0 as input, the present lines pass NaN to the `"%.0f%%"` format, and the text becomes "nan%", possibly with a minus sign depending on the platform. The same value then probably goes on to `strokeEnd_`. The clamp on `strokeEnd_.value()` in `paintEvent` has the same blind spot, so it does not repair the fill either. An angle computed from NaN has no defined meaning, and nothing in the log points to the call that caused it.

I want to reject NaN at the top of `setProgress`, before the clamp, and return without touching any state. The alternative is to treat it as 0, but that would make a ring at 40% fall back to empty because of one bad computation, and it would claim something that the caller never said. Keeping the last good value is more honest. A check in `paintEvent` alone would also be too late, because the text would already be wrong. The early return has a further benefit: an animation that is already running carries on to its own target, since the bad call never reaches it.

Infinite values are a different matter. The clamp handles them properly, giving 1 for positive and 0 for negative infinity, and the header documents clamping to 0…1 as the contract. I therefore test with `std::isnan` rather than `std::isfinite`, so out-of-range values are clamped as they are today. That call needs `<cmath>`, which `std::lround` should have had included anyway.

The size problem sits in `radius_ = size.width() * 0.5 - 10`. For a 10 by 10 view this gives 5 − 10 = −5, and the centre is (5, 5). `paintEvent` then builds a rectangle at (10, 10) with width and height −10. Qt normalises such a rectangle, so `drawEllipse` draws a ring of radius 5 although the computed radius is negative, and that ring grows as the view gets narrower. At a width of exactly 20 the radius is 0 and there is no circle at all, so the boundary belongs on the rejecting side: `radius_ <= 0`.

For that case I return from `paintEvent` before any drawing call. I leave the stored radius alone instead of raising it to 0, because `radius()` is public and the header defines it as width / 2 − 10. The log line belongs in the constructor and not in `paintEvent`: the radius is fixed at construction, so one line per view is enough, whereas each repaint would repeat it. Throwing would be too harsh for a widget whose label can still do its job.

The messages should be useful on their own. For the 10 by 10 view the line gives the size and the radius −5, and says that only the label is shown. For NaN passed without animation while the label reads "40%", the line is "CustomCircularProgressView: ignored setProgress(false, NaN), keeping 40%". The flag helps to tell an animated call site from an immediate one. A caller that keeps sending NaN gets a line for each call, which I accept, because each of those calls is a separate mistake.

Tests can listen through `Console::addListener`. One should set 0.4, pass NaN both with and without animation, and check that the label text and `strokeEnd()` are unchanged, that the delegate hears nothing, and that each call logs one line. Another should send NaN during an animated fill to 1 and expect the completion to arrive still. For the size, widths 20 and 22 pin the boundary: the first logs and paints no ring, while the second has radius 1, logs no size warning and still draws.

@@ -4,6 +4,9 @@
  * fraction it holds at that moment. setProgress updates the label at once and either sets or
  * animates the fill. Reaching a full ring reports to the delegate and logs a line. The delegate is
  * tracked through a QPointer when it is a QObject, so a destroyed one reads as none.
+ *
+ * Bad input is logged and survived: a progress that is not a number leaves the label and the fill
+ * as they were, and a view too narrow for a ring shows its label alone.
  */
 #include "CustomCircularProgressView.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Components/Others/CircularProgressDelegate.h"
@@ -29,6 +33,16 @@
     // Fixed at construction: a 200-wide view gets a radius of 200 × 0.5 − 10 = 90, and later
     // resizes do not change it.
     radius_ = size.width() * 0.5 - 10;
+    // A width of 20 or less leaves no circle to draw. The label still works, so the view stays
+    // usable and only says why its ring is missing.
+    if (radius_ <= 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "CustomCircularProgressView: a %dx%d view is too narrow for a ring (radius %g), "
+                      "showing the label only",
+                      size.width(), size.height(), radius_);
+        Console::log(line);
+    }
     lineWidth_ = scaled(12);
     strokeEnd_.onChange([this](double) { update(); });
 
@@ -69,6 +83,19 @@
 }
 
 void CustomCircularProgressView::setProgress(bool animated, double value) {
+    // std::clamp hands NaN back unchanged (every comparison with it is false), so a 0/0 ratio would
+    // reach the label as "nan%" and the ring as a fill without meaning. Such a call is dropped
+    // whole: the last good value stays, and a running animation goes on to its own target.
+    if (std::isnan(value)) {
+        const QByteArray shown = percentLabel_->text().toLatin1();
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "CustomCircularProgressView: ignored setProgress(%s, NaN), keeping %s",
+                      animated ? "true" : "false", shown.constData());
+        Console::log(line);
+        return;
+    }
+    // Infinities are ordered, so they clamp like any other value out of range.
     value = std::clamp(value, 0.0, 1.0);
     char text[16];
     // Rounds to a whole percent: 0.456 gives "46%".
@@ -96,6 +123,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(center_.x() - radius_, center_.y() - radius_, 2 * radius_, 2 * radius_);
+    // Qt would normalise a rectangle of negative size and draw a ring that grows as the view gets
+    // narrower. The constructor has already logged this case.
+    if (radius_ <= 0) return;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColor_, lineWidth_, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(circle);
